When the editing sandbox refuses a request, the document just shows a gap, with no hint of what was refused or why. When pages are still alive at application end, the profile is silently left unfreed. Make each refusal explainable on demand, without noise by default, and warn about leftover pages at exit, so both cases can be diagnosed. What is loaded or blocked must not change.

interceptRequest refuses a request for one of two reasons: the resource type is neither ResourceTypeMainFrame nor ResourceTypeImage, or the scheme is not PageScheme. Either way it calls info.block(true) and says nothing, so a missing picture looks the same whatever the cause. dropSandbox has a similar silent branch. If PageSite::count() is not 0, it skips the clean-up, which is deliberate, but the page that was never deleted is the real mistake and nobody hears about it. TEditPage takes its profile from editingProfile(), so a forgotten page object is probably the usual way to reach that branch.

The two cases deserve different levels. A refusal is normal behaviour: any document that links a remote picture causes one, and a warning each time would bury everything else. A page that survives until the application ends is a programming error, so it should be visible without any setup. One logging category, mv.htmledit.sandbox, with its default threshold at QtWarningMsg covers both: refusals go out as info messages, which stay off until a rule enables them, and the leftover pages go out as a warning.

The refusal message names the kind of request, its numeric type, where it was going and the reason. I keep the address without its path, query and fragment. A data: address carries its whole content in the path, and the pages' own file links carry a key that pagescheme.h calls the page's secret, so neither belongs in a log. The price is that two pictures on the same host cannot be told apart, which seems acceptable because the reason for refusing them is the same. Kinds without a name of their own print as "other", and the number beside it still identifies them.

Take an image request for https://example.com/a.png. Today it is blocked without a word; with the category's info level enabled it is still blocked, and the message says that a picture request to "https://example.com" was refused because it is not the pages' own scheme. A style sheet request under mvdoc is blocked today as well, and its message will say that only pages and pictures are loaded. If both conditions fail, the type is the reason given, since a different scheme would not have helped. At exit with two sites left, the profile stays unfreed as now, but a warning states the count of 2; with none left, the clean-up runs as before and prints nothing.

The condition for blocking stays as it is, and the logging macro evaluates its arguments only when the level is enabled, so the default path does not build the address string. I read the site count once into a local, so the number tested is the number printed. A test should pin down that refusals are silent by default, that with the info rule on the two reasons are distinguished and no path appears, and that the exit warning comes only when a site is left.

@@ -3,6 +3,7 @@
 #include "pagescheme.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -12,6 +13,22 @@
 namespace mv::htmledit {
 
 namespace {
+
+// Warnings show by default; refused requests, which are nothing unusual, only
+// with the logging rule "mv.htmledit.sandbox.info=true".
+Q_LOGGING_CATEGORY(lcSandbox, "mv.htmledit.sandbox", QtWarningMsg)
+
+const char *requestKind(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame: return "page";
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return "frame";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet: return "style sheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeImage: return "picture";
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource: return "font";
+    default: return "other";
+    }
+}
 
 // Only the page itself and its pictures, both of the pages' own scheme: no
 // network, no local files, no frames, fonts, style sheets or prefetches of
@@ -24,8 +41,16 @@
         const auto type = info.resourceType();
         const bool wanted = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
             || type == QWebEngineUrlRequestInfo::ResourceTypeImage;
-        if (!wanted || info.requestUrl().scheme() != QLatin1String(PageScheme))
+        if (!wanted || info.requestUrl().scheme() != QLatin1String(PageScheme)) {
             info.block(true);
+            // Without the path: it can hold a whole picture ("data:") or a
+            // page's key.
+            const auto brief = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+            qCInfo(lcSandbox, "refused %s request (type %d) to \"%s\": %s",
+                   requestKind(type), int(type),
+                   qUtf8Printable(info.requestUrl().toDisplayString(brief)),
+                   wanted ? "not the pages' own scheme" : "only pages and pictures are loaded");
+        }
     }
 };
 
@@ -42,9 +67,13 @@
 {
     // A page still alive would be left on a profile that is gone; then the
     // profile stays for the little time the process has left.
-    if (PageSite::count() == 0) {
+    const int sites = PageSite::count();
+    if (sites == 0) {
         sandbox->profile.reset();
         delete sandbox;
+    } else {
+        qCWarning(lcSandbox, "%d editing page(s) still alive at application end; "
+                             "their profile is not freed", sites);
     }
     sandbox = nullptr;
 }
